The points rule tests leave parts of the scoring contract unpinned. The select_n case with count 2 has its wrong pick last and no surplus right pick, repeated picks are tried for single alone, and the stored count is not tried for single or sata scoring. Resolving correct options and scoring are not checked together, and required picks use one fallback value, with failures labelled only by kind. Please cover these situations, together with answers that are only partly right, entirely wrong or empty, so that a changed rule fails with a readable message. Existing expectations must stay.

The quiz, the library's practice tests and the tutor all score through score_question_answer, so a mistake in that rule changes results in three places at once. The table in ScoresEveryKind is the right place to guard it, because each row is a plain input with an expected AnswerPoints value. The rows that exist are correct, but several of them would also pass under a different rule, and that is the weakness I want to remove.

The clearest example is select_n. The row with count 2 has a, b and c as correct options, picks a, b, d, and expects 2 of 2. A scorer that looked only at the first two picks would also return 2 of 2, although the intended rule is that wrong picks cost nothing and right picks are capped by the count. With the picks d, a, b, that faulty scorer would find one right pick and return 1 of 2, while the proper result is still 2 of 2 and correct. Picking a, b and c with count 2 covers the other side: three right picks must still earn 2. The count 0 row does exercise a cap, but only at zero, where there is nothing to earn.

Repeated picks need the same attention. The contract in points_rule.h says that only distinct ids count, without limiting that to one kind. For select_n with count 2, picking a twice must give 1 of 2, not 2 of 2. For sata with correct options a, b, c, the picks a, b, d, d contain two right ids and one distinct wrong id, so the result is 1 of 3. If the repeated d were charged twice, it would be 0 of 3.

For single, the row with two correct options picks only one of them. The SATA row picks both a and b and expects 0 of 1, and an unrecognised kind is scored as single, so a real single question with both options picked must give 0 of 1 as well. I state that directly, so the expectation no longer depends on a row about letter case. I also pass a stored count to a single and to a sata question. Only select_n is meant to use that count, so the results must be 1 of 1 and 3 of 3.

question_correct_option_ids has checks for order, unknown ids and repeats, but an order without any correct option, or an empty order, should give an empty list. Beyond that, its result is probably what callers pass on as correct_ids, so I want one test that joins the two functions. Four options with a and c correct, resolved in forward and reverse order, must give the same points. A sata answer of a, b, c then earns 2 minus 1, which is 1 of 2, in both orders.

RequiredPicks has a different limit. Its loop always passes 9, so an implementation that returned a constant 9 for sata would pass. If each case carries its own fallback, a sata question without a count and with fallback 5 must return 5, and the same holds for select_n without a count. The existing rows keep 9 and their expected values. A select_n count of 0 is also worth a row, because a stored zero is a value and must not be treated as a missing count.

The failure message there is just c.kind, so the three select_n rows share one label. Adding a what field, as the scoring table already has, makes each row identifiable. I prefer this to splitting the table into separate tests, because the loop body is the same for every row and the cases are easier to compare side by side.

I leave some inputs out on purpose. A select_n count larger than the number of correct options, a negative count in scoring, and required picks for an unrecognised kind are not settled clearly enough by the contract for me to assert a value. Whether an inactive but correct option is resolved still has to be checked too, so the options in the joined test are all active. Everything I do assert follows from the stated rule or from an existing expectation, and no production code has to change.

@@ -29,12 +29,22 @@
       {"single with a wrong extra pick", "single", {"a"}, {"a", "b"}, {}, {0, 1, false}},
       {"single without picks", "single", {"a"}, {}, {}, {0, 1, false}},
       {"single with two correct options", "single", {"a", "b"}, {"b"}, {}, {1, 1, true}},
+      {"single with both correct options picked", "single", {"a", "b"}, {"a", "b"}, {}, {0, 1, false}},
+      {"single ignores a stored count", "single", {"a"}, {"a"}, 3, {1, 1, true}},
       {"select_n with count 2", "select_n", {"a", "b", "c"}, {"a", "b", "d"}, 2, {2, 2, true}},
+      {"select_n with the wrong pick first", "select_n", {"a", "b", "c"}, {"d", "a", "b"}, 2, {2, 2, true}},
+      {"select_n with a surplus right pick", "select_n", {"a", "b", "c"}, {"a", "b", "c"}, 2, {2, 2, true}},
+      {"select_n with a repeated pick", "select_n", {"a", "b", "c"}, {"a", "a"}, 2, {1, 2, false}},
+      {"select_n with only wrong picks", "select_n", {"a", "b", "c"}, {"d", "e"}, 2, {0, 2, false}},
       {"select_n without count", "select_n", {"a", "b", "c"}, {"a", "b"}, {}, {2, 3, false}},
       {"select_n with count 0", "select_n", {"a"}, {"a"}, 0, {0, 0, false}},
       {"sata with a wrong pick", "sata", {"a", "b", "c"}, {"a", "b", "d"}, {}, {1, 3, false}},
       {"sata more wrong than right", "sata", {"a", "b", "c"}, {"a", "d", "e"}, {}, {0, 3, false}},
       {"sata all right", "sata", {"a", "b"}, {"b", "a"}, {}, {2, 2, true}},
+      {"sata with a right option missing", "sata", {"a", "b", "c"}, {"a", "b"}, {}, {2, 3, false}},
+      {"sata with a repeated wrong pick", "sata", {"a", "b", "c"}, {"a", "b", "d", "d"}, {}, {1, 3, false}},
+      {"sata ignores a stored count", "sata", {"a", "b", "c"}, {"a", "b", "c"}, 2, {3, 3, true}},
+      {"sata without picks", "sata", {"a", "b"}, {}, {}, {0, 2, false}},
       {"sata without correct options", "sata", {}, {"a"}, {}, {0, 0, false}},
       {"unknown kind scores as single", "matching", {"a"}, {"a"}, {}, {1, 1, true}},
       {"letter case matters", "SATA", {"a", "b"}, {"a", "b"}, {}, {0, 1, false}},
@@ -51,21 +61,48 @@
   EXPECT_EQ(question_correct_option_ids({"c", "a", "b"}, options), (std::vector<std::string>{"c", "a"}));
   // Unknown ids are skipped, but a repeated id is returned twice.
   EXPECT_EQ(question_correct_option_ids({"a", "x", "a"}, options), (std::vector<std::string>{"a", "a"}));
+  EXPECT_TRUE(question_correct_option_ids({"b", "x"}, options).empty());
+  EXPECT_TRUE(question_correct_option_ids({}, options).empty());
+}
+
+TEST(PointsRule, OptionOrderDoesNotChangeThePoints) {
+  const std::vector<QuizOption> options{{"a", "", {}, 0, true, true}, {"b", "", {}, 1, false, true},
+                                        {"c", "", {}, 2, true, true}, {"d", "", {}, 3, false, true}};
+  const std::vector<std::vector<std::string>> orders{{"a", "b", "c", "d"}, {"d", "c", "b", "a"}};
+  for (const auto& order : orders) {
+    const auto correct = question_correct_option_ids(order, options);
+    EXPECT_EQ(score_question_answer("single", correct, {"c"}, {}), (AnswerPoints{1, 1, true})) << order.front();
+    EXPECT_EQ(score_question_answer("select_n", correct, {"b", "c"}, 1), (AnswerPoints{1, 1, true})) << order.front();
+    EXPECT_EQ(score_question_answer("sata", correct, {"a", "b", "c"}, {}), (AnswerPoints{1, 2, false}))
+        << order.front();
+  }
 }
 
 TEST(PointsRule, RequiredPicks) {
   QuizQuestion q;
   struct Case {
+    const char* what;
     std::string kind;
     std::optional<std::int64_t> count;
+    std::int64_t fallback;
     std::int64_t expected;
   };
-  // The 9 passed in is the fallback for sata and for select_n without a count. A single question
-  // needs one pick whatever its count says, and a negative count becomes 0.
-  const Case cases[] = {{"single", 4, 1}, {"select_n", 3, 3}, {"select_n", -2, 0}, {"select_n", {}, 9}, {"sata", 2, 9}};
+  // The fallback applies to sata and to select_n without a count. A single question needs one
+  // pick whatever its count says, a negative count becomes 0, and a stored 0 is not a missing count.
+  const Case cases[] = {
+      {"single with a count", "single", 4, 9, 1},
+      {"single without a count", "single", {}, 9, 1},
+      {"select_n with a count", "select_n", 3, 9, 3},
+      {"select_n with count 0", "select_n", 0, 9, 0},
+      {"select_n with a negative count", "select_n", -2, 9, 0},
+      {"select_n without a count", "select_n", {}, 9, 9},
+      {"select_n with another fallback", "select_n", {}, 5, 5},
+      {"sata with a count", "sata", 2, 9, 9},
+      {"sata with another fallback", "sata", {}, 5, 5},
+  };
   for (const auto& c : cases) {
     q.question_type = c.kind;
     q.select_count = c.count;
-    EXPECT_EQ(question_required_picks(q, 9), c.expected) << c.kind;
+    EXPECT_EQ(question_required_picks(q, c.fallback), c.expected) << c.what;
   }
 }
